The deflating stream's tests say little about data larger than one piece. They only check that it inflates back, so a wrong cut, or a wrong length reported for a piece, would go unnoticed. They also always create the stream without a size hint. Please pin down, with and without an exact hint, that the output is the separately deflated pieces in order, and that the reported lengths match them, including when the data fills its pieces exactly. The joined-piece tests should also show that each piece inflates on its own, and cover empty data.

The PieceDeflateStream test is exact for small data and loose for large data. Up to `PieceSize` it requires the output to equal `Whole(Data, Levels.Default)`. For its one larger size, `PieceSize + 1`, the only check on the compressed bytes is that `ZLibInflate` returns the original data. Many different cuts satisfy that, because any valid sequence of deflate blocks inflates to the same bytes.

`TPieceDeflateStream` also reports the compressed length of each piece through `PieceLengths()`, and the present test never reads that value. Those lengths are what tells a reader where a piece begins, so they are probably what inflating pieces at once rests on. If one of them were wrong, the stream would still inflate from its start and this test would still pass.

The third gap is the constructor's last argument. The test always passes 0, which means that no size is announced. The header documents a nonzero value as the size of the data to come, so an exact hint is a normal way to create the stream. The compressed bytes should not depend on it, and I want a check that says so.

The reference I need mostly exists already. The JoinedPieces test cuts its data in a loop, calls `DeflatePiece` on each part and marks the last one. That is an independent statement of what the stream should produce when the part size is `PieceSize`. I move that loop into a helper, `DeflatePieces`, that returns the pieces separately, and add `Join` to concatenate them. Both tests then share one definition of the cut.

The alternative is to write down compressed lengths or bytes as constants. I reject it because such values depend on the libdeflate and zlib versions, and a library update would break the test without any fault in the engine. Comparing with `DeflatePiece` at the same level follows the library and still fixes the cut, the order and the lengths.

Empty data needs care. The present loop runs while `Done < Case.Data.size()`, so for an empty input it never calls `DeflatePiece` and leaves `Joined` with no bytes at all, which is not a deflate stream. The helper uses a do-while loop instead, so empty data gives one last piece of size 0. For nonempty data the two loops cut identically: the size is still the smaller of the piece size and what remains.

That lets me add a `Nothing` case to `JoinCases`, with an empty `TBytes` and a piece size of 1. Under the present loop it would hand `ZLibInflate` an empty buffer. Under the helper it hands over the final block that `DeflatePiece` makes for no data, and the result must be empty. The same property is needed in the stream test, where size 0 must give one entry in the expected lengths.

Take `Size` equal to `PieceSize + 1`, which is 4194305 bytes. Today the test only learns that those bytes come back. A stream that cut them into 4194303 and 2 bytes would pass at this size. With the new checks the expected pieces cover 4194304 bytes and 1 byte, so that other cut fails on the lengths, the joined bytes, or both.

I also add `2 * PieceSize`, which is 8388608 bytes, and `2 * PieceSize + 1`. In the first, the second piece is both full and last, so the expected list has two entries and the second ends with the final block. A stream that wrote a full piece too early would have to finish with a third, empty one, and both comparisons would catch it. In the second size, the 1 byte left over forms a third piece. The existing check at exactly `PieceSize` already requires a full piece to be held until more data arrives or `Finish` is called, so I expect the same at twice that size.

Knowing the lengths is only useful if each piece can be read without the ones before it. The present JoinedPieces check does not show this, since it inflates only the joined stream, where a back-reference into an earlier piece would resolve normally. So I also inflate every piece alone and require the concatenated results to equal `Case.Data`, at each of the three levels that the test uses.

A piece that is not the last has no final block, so it needs one before zlib can treat it as a complete stream. The test for the empty stored block already does this by appending what `DeflatePiece` makes of no data. I move those lines into `Closed` and use it in both places. The last piece goes to `ZLibInflate` as it is, because it already ends its own stream.

In the stream test, the expected pieces are built once per size, outside the loop over the two hints, because deflating 8 MiB twice just for the reference is wasted work. At size 0 both hints are 0, so the same run happens twice. That costs almost nothing and is simpler than a special case. I pass no inexact hint, since the parameter is described as the size of the data to come and nothing promises a result for a false one.

The existing checks all stay: the position after finishing, equality with `Whole` up to one piece, and the inflated result. The second call to `Finish` also stays, and it now means more, because an extra piece written there would alter both the bytes and the lengths. I keep the comparison with `Whole` next to the one with the joined pieces because it states the up-to-one-piece rule without relying on `DeflatePiece`.

For large buffers I keep `EXPECT_TRUE` with `==`, as the stream test does now, so that a failure does not print their bytes. The lengths are at most three numbers here, so `EXPECT_EQ` is better for them and shows which piece differs. The trace message names both the size and the hint, since a failure under only one of the hints would point straight at how the hint is used.

@@ -1,9 +1,12 @@
 // Deflate in one call: each level reads back, pieces deflated apart join into one stream that
-// zlib reads, and the engine's deflating stream makes of its pieces what a piece deflated whole
-// makes.
+// zlib reads, and the engine's deflating stream makes of its data what the pieces deflated apart
+// make, and tells how long each came out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/codec/MethodTable.hpp"
 #include "archive/codec/deflate/DeflatePiece.hpp"
@@ -26,6 +29,33 @@
   TBytes Out;
   DeflateWhole(Data.data(), Data.size(), Level, Out);
   return Out;
+}
+
+// Data cut at each PieceSize bytes, every piece deflated apart; no data is one last piece.
+std::vector<TBytes> DeflatePieces(const TBytes& Data, size_t PieceSize, int Level) {
+  std::vector<TBytes> Pieces;
+  size_t Done = 0;
+  do {
+    const size_t Size = std::min(PieceSize, Data.size() - Done);
+    Pieces.push_back(DeflatePiece(Data.data() + Done, Size, Level, Done + Size == Data.size()));
+    Done += Size;
+  } while (Done < Data.size());
+  return Pieces;
+}
+
+TBytes Join(const std::vector<TBytes>& Pieces) {
+  TBytes Joined;
+  for (const TBytes& Piece : Pieces) {
+    Joined.insert(Joined.end(), Piece.begin(), Piece.end());
+  }
+  return Joined;
+}
+
+// A piece that is not the last, made a stream of its own by the final block of nothing.
+TBytes Closed(TBytes Piece) {
+  const TBytes End = DeflatePiece(nullptr, 0, Levels.Default, true);
+  Piece.insert(Piece.end(), End.begin(), End.end());
+  return Piece;
 }
 
 TEST(WholeDeflate, EachLevelReadsBackAtEachSize) {
@@ -63,8 +93,10 @@
 };
 
 // Pieces of text, of noise (stored blocks, ending on a byte), of zeros (one short block) and of
-// single bytes (a block that ends anywhere in its last byte).
+// single bytes (a block that ends anywhere in its last byte); and no data, one last piece of
+// nothing.
 const TJoinCase JoinCases[] = {
+    {"Nothing", TBytes(), 1},
     {"Text", MixedData(3 << 20, 6), 256 * 1024},
     {"Noise", RandomBytes(300000, 7), 65536},
     {"Zeros", TBytes(200000, 0), 70000},
@@ -78,14 +110,15 @@
   const TJoinCase& Case = GetParam();
   for (const int Level : {Levels.Min, Levels.Default, Levels.Max}) {
     SCOPED_TRACE(Level);
-    TBytes Joined;
-    for (size_t Done = 0; Done < Case.Data.size();) {
-      const size_t Size = std::min(Case.PieceSize, Case.Data.size() - Done);
-      const TBytes Piece = DeflatePiece(Case.Data.data() + Done, Size, Level, Done + Size == Case.Data.size());
-      Joined.insert(Joined.end(), Piece.begin(), Piece.end());
-      Done += Size;
+    const std::vector<TBytes> Pieces = DeflatePieces(Case.Data, Case.PieceSize, Level);
+    EXPECT_EQ(ZLibInflate(Join(Pieces)), Case.Data);
+    // Each also reads without the ones before it.
+    TBytes Apart;
+    for (const TBytes& Piece : Pieces) {
+      const TBytes Part = ZLibInflate(&Piece == &Pieces.back() ? Piece : Closed(Piece));
+      Apart.insert(Apart.end(), Part.begin(), Part.end());
     }
-    EXPECT_EQ(ZLibInflate(Joined), Case.Data);
+    EXPECT_EQ(Apart, Case.Data);
   }
 }
 
@@ -103,33 +136,42 @@
     TBytes Piece = DeflatePiece(Data.data(), Data.size(), Levels.Default, false);
     ASSERT_GE(Piece.size(), 4u);
     EXPECT_EQ(TBytes(Piece.end() - 4, Piece.end()), (TBytes{0x00, 0x00, 0xFF, 0xFF}));
-    const TBytes End = DeflatePiece(nullptr, 0, Levels.Default, true);
-    Piece.insert(Piece.end(), End.begin(), End.end());
-    EXPECT_EQ(ZLibInflate(Piece), Data);
+    EXPECT_EQ(ZLibInflate(Closed(Piece)), Data);
   }
 }
 
-// Written in uneven pieces, data up to a piece comes out as deflated whole; more is cut at
-// PieceSize and still reads back.
+// Written in uneven steps, its size told ahead or not, data up to a piece comes out as deflated
+// whole; more is cut at PieceSize into what DeflatePiece makes of each piece, and still reads
+// back. PieceLengths gives the length of each piece, a full last one not followed by another.
 TEST(PieceDeflateStream, DeflatesUpToAPieceWholeAndMoreInPieces) {
-  for (const size_t Size : {size_t{0}, size_t{5000}, size_t{TPieceDeflateStream::PieceSize},
-                            size_t{TPieceDeflateStream::PieceSize + 1}}) {
-    SCOPED_TRACE(Size);
+  constexpr size_t PieceSize = TPieceDeflateStream::PieceSize;
+  for (const size_t Size :
+       {size_t{0}, size_t{5000}, PieceSize, PieceSize + 1, 2 * PieceSize, 2 * PieceSize + 1}) {
     const TBytes Data = MixedData(Size, 11);
-    TMemoryStream Out;
-    TPieceDeflateStream Stream(Out, Levels.Default, 0);
-    for (size_t Done = 0; Done < Data.size();) {
-      const size_t Step = std::min<size_t>(Data.size() - Done, 1 + Done % 300007);
-      Stream.WriteBuffer(Data.data() + Done, static_cast<int64_t>(Step));
-      Done += Step;
+    const std::vector<TBytes> Pieces = DeflatePieces(Data, PieceSize, Levels.Default);
+    std::vector<uint64_t> Lengths;
+    for (const TBytes& Piece : Pieces) {
+      Lengths.push_back(Piece.size());
     }
-    Stream.Finish();
-    Stream.Finish();  // again: nothing more
-    EXPECT_EQ(Stream.Position(), static_cast<int64_t>(Size));
-    if (Size <= TPieceDeflateStream::PieceSize) {
-      EXPECT_TRUE(Out.Bytes() == Whole(Data, Levels.Default));
+    for (const uint64_t SizeHint : {uint64_t{0}, uint64_t{Size}}) {
+      SCOPED_TRACE(std::to_string(Size) + " bytes with size hint " + std::to_string(SizeHint));
+      TMemoryStream Out;
+      TPieceDeflateStream Stream(Out, Levels.Default, SizeHint);
+      for (size_t Done = 0; Done < Data.size();) {
+        const size_t Step = std::min<size_t>(Data.size() - Done, 1 + Done % 300007);
+        Stream.WriteBuffer(Data.data() + Done, static_cast<int64_t>(Step));
+        Done += Step;
+      }
+      Stream.Finish();
+      Stream.Finish();  // again: nothing more
+      EXPECT_EQ(Stream.Position(), static_cast<int64_t>(Size));
+      if (Size <= PieceSize) {
+        EXPECT_TRUE(Out.Bytes() == Whole(Data, Levels.Default));
+      }
+      EXPECT_TRUE(Out.Bytes() == Join(Pieces));
+      EXPECT_EQ(Stream.PieceLengths(), Lengths);
+      EXPECT_TRUE(ZLibInflate(Out.Bytes()) == Data);
     }
-    EXPECT_TRUE(ZLibInflate(Out.Bytes()) == Data);
   }
 }
 
